The strict UTF-8 tests try only a few wrong values for continuation bytes, so an off-by-one limit at one position could go unnoticed. For each lead byte that may start a multi-byte sequence, check every possible value at every continuation position against the ranges in RFC 3629. A failure should say which lead, position and value disagreed, so that a wrong limit is easy to locate.

The rejected rows for misplaced continuation bytes use single sample values. "lead without continuation" puts 'a' after 0xC3, "bad third byte" uses 0x41, and "bad fourth byte" uses 0xC0. The value 0x41 is far below the lowest continuation byte, 0x80, so that row says nothing about where the lower limit lies. The value 0xC0 does sit just above 0xBF, but only for the fourth byte of one sequence. If is_valid_utf8 tested each position with its own comparison, one of those comparisons could be off by one and these rows would still pass.

I could add more rows with 0x7F and 0xC0 at each position. However, the range of the second byte depends on the lead byte, so that approach needs many near-identical rows and still only samples the values. RFC 3629 gives a short grammar in which groups of lead bytes share a sequence length and a second-byte range, and every later byte is 0x80 to 0xBF. Eight entries describe all the multi-byte leads, from 0xC2 to 0xF4. I therefore write the ranges down as a second small table and let a test sweep over them. The hand-picked rows stay, because their labels name the rule that is broken.

The filler bytes need care. Only the byte under test may decide the result, so the other positions must hold allowed values. Filling everything with 0x80 would be wrong for 0xE0, whose second byte starts at 0xA0, and for 0xF0, whose second byte starts at 0x90. Every such sequence would be rejected whatever its later bytes were. For that reason the second byte defaults to the minimum of its own range, and later bytes default to 0x80. The loop counters are wider than a byte, so that counting up to and including 0xFF terminates.

Take lead 0xE2 with its third byte set to 0x7F. The present "bad third byte" row tries 0x41 in that place, so a lower limit wrongly set to 0x7F passes it. The sweep builds 0xE2 0x80 0x7F and expects false, which exposes that mistake, while 0xE2 0x80 0x80 must still be accepted. As a second example, lead 0xF1 with second byte 0x8F must be accepted, although the same second byte after 0xF0 must be refused. The sweep expects true for the first and false for the second, so a limit meant for 0xF0 cannot spread to 0xF1 unnoticed.

The sweep covers 77 combinations of lead and position with 256 values each, which makes 19712 short calls, so the cost should be negligible. The failure message has to carry the lead, the position and the value, because a bare true/false mismatch inside nested loops would be useless. Nothing outside the tests has to change: is_valid_utf8 already takes a byte pointer and a length, and these expectations follow from the same RFC.

@@ -49,11 +49,53 @@
     {"invalid after valid text", {'o', 'k', 0xC3, 0xA9, 0xFE}, false},
 };
 
+// One row of the RFC 3629 grammar: lead bytes that share a sequence length and a range for the
+// second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    unsigned first_lead;
+    unsigned last_lead;
+    size_t length;
+    unsigned second_min;
+    unsigned second_max;
+};
+
+const Utf8LeadRange UTF8_LEAD_RANGES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // An empty vector's data() may be null, so the "empty" row may also pass a null pointer with
 // length zero.
 TEST(CodecUtf8, AcceptsWellFormedAndRejectsEverythingElse) {
     for (const Utf8Case& c : UTF8_CASES) {
         EXPECT_EQ(is_valid_utf8(c.bytes.data(), c.bytes.size()), c.valid) << c.label;
+    }
+}
+
+// Every value is tried at every continuation position. The other positions hold bytes that are
+// allowed there, so only the byte under test decides.
+TEST(CodecUtf8, ChecksEveryValueOfEachContinuationByte) {
+    for (const Utf8LeadRange& r : UTF8_LEAD_RANGES) {
+        for (unsigned lead = r.first_lead; lead <= r.last_lead; ++lead) {
+            for (size_t position = 1; position < r.length; ++position) {
+                const unsigned lowest = position == 1 ? r.second_min : 0x80u;
+                const unsigned highest = position == 1 ? r.second_max : 0xBFu;
+                for (unsigned value = 0; value <= 0xFF; ++value) {
+                    std::vector<uint8_t> bytes(r.length, 0x80);
+                    bytes[0] = static_cast<uint8_t>(lead);
+                    bytes[1] = static_cast<uint8_t>(r.second_min);
+                    bytes[position] = static_cast<uint8_t>(value);
+                    EXPECT_EQ(is_valid_utf8(bytes.data(), bytes.size()), value >= lowest && value <= highest)
+                        << "lead " << lead << ", position " << position << ", value " << value;
+                }
+            }
+        }
     }
 }
 
